A password dialog that refuses an entry stays open, but script(), the common way for these window tests to answer dialogs, presses one button per dialog and can't go on after a refusal. The test for adding an operator therefore carries its own handler, and it tries only an empty password as a refused one. Let a script carry on in a dialog that is still open, and use it in that test. Please also cover a seven-digit password, an empty entry and then letters before a valid password, and a refusal followed by cancelling, so that the password rule is properly pinned down.

The handler that script() installs takes one DialogStep from its list when a dialog opens, fills the fields, presses the button and is finished with that dialog. That suits a dialog that closes on its first button, but not one that refuses an entry and waits for another. Drive::runModal cancels any dialog that is still open when the simulated person is done, so a script that meets a refusal ends in a cancelled dialog, and its next step waits for a dialog that may never open.

The test for adding an operator avoids this with a handler of its own. That handler loops while steps are left and the dialog is visible, always fills Edit1 and presses the named button. The loop is the right behaviour, but it sits in one test, knows nothing of the rename dialog or of the "reject" step, and has to be copied by the next test that wants to continue after a refusal. I want that loop in script() and the private handler gone.

Take the steps {"", BitBtn1} and {"765", BitBtn1}. With script() as it stands, the empty text is refused, the dialog is cancelled with 765 never typed, and the operator isn't stored. With the loop in script(), the first step is refused, the dialog is still visible, the second step types 765 into the same dialog, and the result is one message and a stored operator. That is what the row "empty, then given" already expects, so the row can move to the common helper with its expectations untouched.

I considered a flag on DialogStep saying that a step is expected to be refused. It would make each script more explicit, but every row would have to repeat what the expected messages already say, and a wrong flag would be one more way for a row to be mistaken. Looking at d->isVisible() after each button needs no new field, and the existing one-step scripts behave as before, because the loop ends when the list is empty. The "reject" step also fits: choosing "退出" closes the dialog, and that ends the loop.

The capture needs some care. The inner lambda has to take steps by reference, so that steps are consumed in the copy owned by the mutable handler; a copy inside the inner lambda would hand the same steps to the next dialog again. The reference is safe because runModal returns only after the dialog has finished, while the handler is still running. A QVERIFY that fails inside the loop returns from the inner lambda, and runModal then cancels the dialog, so a broken step can't make the loop spin.

With the helper in place, more password cases are cheap. The message says that the password consists of digits and has at most 7 of them, and TDialogfm is documented to take only 1 to 7 digits. So 1234567 should be stored without a message, and abc should be refused. One row sends an empty text, then abc, then 765, and expects the message twice, which shows that a script can pass more than one refusal. Another sends abc and then leaves through BitBtn2: one message, nothing stored, and the window still editing.

I choose abc rather than a mixture such as 12a on purpose. If the field itself filters its input, 12a could turn into a valid 12, whereas abc is refused either way. For the same reason I leave out an eight-digit entry: a length limit on the field would probably cut it to seven digits and let it through, and that still has to be checked before a test relies on it.

The final check of the stored password compares against the fixed text 765, which would be wrong for the seven-digit row. In every row that stores an operator, the last step is the one that is accepted, so its text is the password to verify. The test's own steps list is still complete at that point, because script() receives it by value. The comparison of the complete message list stays as it is, and it is what catches a refusal reported too often or not at all.

@@ -25,6 +25,7 @@
 using namespace OperatorSeed;
 
 // Answers the next modal dialogs: each step fills the dialog's fields and presses a button.
+// When that leaves the dialog open (a refused entry), the next step answers the same dialog.
 struct DialogStep {
     QStringList texts;     // Edit1, Edit2, Edit3 (password dialogs) or Edit2 (rename)
     QString button;        // objectName of the button pressed, or "reject"
@@ -41,28 +42,34 @@
 // its pop-up menu's "退出").
 void script(WindowFixture &fx, QList<DialogStep> steps)
 {
-    // The handler owns its own copy of the steps and, being mutable, uses one up for each dialog
-    // that opens. It stays installed until the next assignment to fx.dialogs, so a second script()
+    // The handler owns its own copy of the steps and, being mutable, uses one up for each button
+    // pressed. It stays installed until the next assignment to fx.dialogs, so a second script()
     // call replaces what is left of the first.
     fx.dialogs = [steps](QDialog *d) mutable {
         // A dialog beyond the end of the script is rejected without being run, so it does not sit
         // waiting for input that no step provides.
         if (steps.isEmpty())
             return int(QDialog::Rejected);
-        const DialogStep s = steps.takeFirst();
-        return Drive::runModal(d, [s](QDialog *d) {
+        // By reference, so that the steps are used up in the handler's own copy.
+        return Drive::runModal(d, [&steps](QDialog *d) {
             // The rename dialog takes its text in Edit2, so a step for it carries one text. For
             // the other dialogs the position decides: {"111", "42", "42"} puts 111 into Edit1 and
             // 42 into Edit2 and Edit3.
             const bool rename = qobject_cast<TFormxgxm *>(d) != nullptr;
-            for (int i = 0; i < s.texts.size(); ++i)
-                QVERIFY(Drive::fill(d->findChild<QLineEdit *>(QString("Edit%1").arg(rename ? 2 : i + 1)), s.texts[i]));
-            if (s.button == "reject") {
-                Drive::key(Qt::Key_Escape);
-                QVERIFY(d->isVisible());
-                QVERIFY(Drive::contextMenuItem(d, QPoint(5, 5), "退出"));
-            } else
-                QVERIFY(Drive::click(d, qPrintable(s.button)));
+            // The loop ends when a button has closed the dialog or no step is left.
+            while (!steps.isEmpty() && d->isVisible()) {
+                const DialogStep s = steps.takeFirst();
+                for (int i = 0; i < s.texts.size(); ++i) {
+                    auto *field = d->findChild<QLineEdit *>(QString("Edit%1").arg(rename ? 2 : i + 1));
+                    QVERIFY(Drive::fill(field, s.texts[i]));
+                }
+                if (s.button == "reject") {
+                    Drive::key(Qt::Key_Escape);
+                    QVERIFY(d->isVisible());
+                    QVERIFY(Drive::contextMenuItem(d, QPoint(5, 5), "退出"));
+                } else
+                    QVERIFY(Drive::click(d, qPrintable(s.button)));
+            }
         });
     };
 }
@@ -145,6 +152,14 @@
         // together.
         QTest::newRow("empty, then given") << QList<DialogStep>{{{""}, "BitBtn1"}, {{"765"}, "BitBtn1"}}
                                            << QStringList{"密码为数字,且最长不超过7位！"} << true;
+        // The longest password that the message allows.
+        QTest::newRow("seven digits") << QList<DialogStep>{{{"1234567"}, "BitBtn1"}} << QStringList{} << true;
+        // Each refusal shows the message again.
+        QTest::newRow("empty, letters, then given")
+            << QList<DialogStep>{{{""}, "BitBtn1"}, {{"abc"}, "BitBtn1"}, {{"765"}, "BitBtn1"}}
+            << QStringList{"密码为数字,且最长不超过7位！", "密码为数字,且最长不超过7位！"} << true;
+        QTest::newRow("letters, then cancelled") << QList<DialogStep>{{{"abc"}, "BitBtn1"}, {{"765"}, "BitBtn2"}}
+                                                 << QStringList{"密码为数字,且最长不超过7位！"} << false;
     }
     void addingAsksForAValidPassword()
     {
@@ -160,19 +175,8 @@
         fill(&f, "DBEdit1", "li");
         fill(&f, "DBEdit2", "李四");
         fill(&f, "DBEdit3", "07");
-        // An empty password leaves the dialog open: the step after it answers the same dialog.
-        m_fx.dialogs = [steps](QDialog *d) mutable {
-            // The inner lambda takes the steps by reference so that they are used up in the
-            // handler's own copy. The loop ends when a button has closed the dialog or no step is
-            // left.
-            return Drive::runModal(d, [&steps](QDialog *d) {
-                while (!steps.isEmpty() && d->isVisible()) {
-                    const DialogStep s = steps.takeFirst();
-                    QVERIFY(Drive::fill(d->findChild<QLineEdit *>("Edit1"), s.texts.first()));
-                    QVERIFY(Drive::click(d, qPrintable(s.button)));
-                }
-            });
-        };
+        // A refused password leaves the dialog open: the step after it answers the same dialog.
+        script(m_fx, steps);
         // The field filled last keeps the focus, so DBEdit3 has to be the last of the three fills:
         // the Return key goes to whatever is focused.
         QCOMPARE(Drive::focused(), static_cast<QWidget *>(edit(&f, "DBEdit3")));
@@ -190,7 +194,8 @@
         if (stored) {
             // The stored value is not the typed text, so it is checked through verify() instead of
             // a string comparison.
-            QVERIFY(PasswordHash::verify("765", storedPassword("li"), nullptr));
+            // The last step is the accepted one, so its text is the password.
+            QVERIFY(PasswordHash::verify(steps.last().texts.first(), storedPassword("li"), nullptr));
             QCOMPARE(f.findChild<DBGrid *>("DBGrid1")->currentValue("dm").toString(), QString("li"));
         }
     }
